Animation states can run on several layers, but the animator tests read times, clip ends and fades from the first layer alone. If a state played on an upper layer disturbed the first layer, or ran on the wrong clock, the suite would still pass. We want tests that pin how upper layers behave next to the first one: separate times and clip ends, starting part way through a clip, speed and paused time, stepping by hand, cross-fades, weights, the highest usable layer, and what deactivating the object does to an upper layer. The existing checks must stay.

Every query on Animator about a layer's state, time or fade takes a layer argument that defaults to 0: state_time, clip_time, is_finished, fade_weight and previous_state all do. The existing checks around the places I want to extend lean on that default. The looping test ends with clip_time() and is_finished(), the speed test ends with state_time(), and the fade test ends with fade_weight() and previous_state(), each without an argument. They therefore describe layer 0 only.

The one place here that does play on an upper layer is UnknownStatesAndLayers. It plays "idle" on layer 2, expects a layer_count() of 3, and reads the state names of layers 2 and 1. That proves the layer exists and carries a name. It says nothing about whether time passes on that layer, at what rate, or what happens to layer 0 meanwhile.

The header promises more than that. It says that time advances once per frame, that advance moves every layer, and that deactivation puts every layer back at time 0. The Layer struct holds its own state, time, previous state, fade and weight. A mistake that wrote the time or the fade to the first layer, whatever layer was asked for, would break those promises, and the present checks would probably not notice.

Take a concrete input: 30 frames pass, "attack" is played on layer 1, and 30 more frames pass. Under the present lines nothing reads layer 1 after such a sequence, so a wrong time there goes unseen. Under the new lines layer 0 must be in "idle" at 1.0 s with a normalized time of 0.5, because that clip lasts 2 s. Layer 1 must be in "attack" at 0.5 s, finished, with a normalized time of exactly 1. If playing on layer 1 restarted layer 0, layer 0 would read 0.5 s instead and the test would fail.

I considered repeating the existing tests with a layer parameter, through a value-parameterized suite. That would run the same scenario on another index, but it would still look at one layer at a time. The interesting faults are the ones where two layers interfere, so each scenario should keep layer 0 running "idle" and check it beside the upper layer. New tests in the same fixture do that more directly, and the existing ones stay as they are.

Since these scenarios keep asking the same two questions, which state a layer is in and how long it has run, I want a small helper in the fixture, expect_layer. It compares the name exactly and the time to within 1e-5, which is the tolerance the speed test already uses. A failure inside a shared helper points at the helper's own line, so it adds a SCOPED_TRACE that names the layer. The trace macro also reports the line of the macro itself and not the caller's, so the layer number in the message matters.

The tolerance needs a moment's thought. kDt is a float, and its value is slightly above the true 1/60, so 30 frames add up to about 0.50000003 s. That is far inside 1e-5. The same excess means that a clip with a whole number of frames left reaches its end on the last of them and not one frame later. I can therefore test the exact frame in which a clip ends on an upper layer.

Starting part way through is a good case for that. "attack" lasts 0.5 s, so playing it on layer 1 at a normalized time of 0.5 puts it at 0.25 s with 15 frames left. After 14 frames it must not be finished, and after one more it must be, with clip_time(1) at 0.5. Layer 0 has only advanced by those 15 frames and must read 0.25 s. This also catches a start fraction that is applied to the wrong layer.

Speed has two factors: the animator's speed, which all layers share, and the state's own. With set_speed(1.5f), "idle" on layer 0 and "run" on layer 1, 20 frames should give 0.5 s and 1.0 s. The two differ because "run" has a state speed of 2. With the time scale at 0 both must hold those values, and after a switch to unscaled time another 20 frames must bring them to 1.0 s and 2.0 s. A direct call of advance(0.25f) belongs beside this, since the header offers it to tools: it should move the same two states to 0.25 s and 0.5 s without an engine step.

For fades the question is whether the blend stays where it was asked for. I play "attack" on layer 1 for 12 frames and cross-fade it to "run" over 0.25 s. After 6 frames the weight on layer 1 should be 0.4, and the old clip should be at 18 frames, or 0.3 s. Layer 0 must report a weight of 1 and an empty previous state throughout. After 15 frames in all the fade is over, "run" is at 0.5 s because of its doubled speed, and layer 0 has simply counted 27 frames, or 0.45 s.

UnknownStatesAndLayers is the natural home for the bounds. A layer equal to kMaxLayers is outside the range, so kMaxLayers - 1 is the largest valid index, and that side of the boundary deserves a check as well. Playing "idle" there should make layer_count() equal to kMaxLayers. I also play the unknown "fly" on layer 2, which must keep "idle". I leave out a check of the layer count after an unknown state on a new layer, because how the animator orders those two steps would still have to be checked.

Deactivation needs a careful expectation. The header says that every layer goes back to its default state, yet the existing test shows that an upper layer nobody has played on has an empty name. Which of the two names layer 2 reports after a reset is best settled in the animator itself. What both readings share is that "attack" is gone from layer 2 and its time is 0, so I check exactly that. With set_keep_state_on_disable(true) there is no such doubt: 6 frames of "attack" must survive as "attack" at 0.1 s.

Layer weights are short to cover. The Layer struct starts them at 1, so both layers should read 1 before anything is set. After layer 1 is set to 0.5, layer 0 must still read 1, and layer 1 must keep its 0.5 while frames pass. The weight is a matter for blending, so it must not slow the clip, and layer 1 should be at 0.1 s after 6 frames.

The comment at the top of the file lists what the tests cover, so it should mention the upper layers too. Nothing outside the tests has to change: every call I need is already declared by the animator and the engine, and no include is missing. I also keep away from cases the header leaves open, such as a cross-fade on a layer that plays nothing, since a test there would fix behaviour that nobody has stated.

@@ -1,4 +1,5 @@
-// Animation states: their times on the fixed frame time, the end of clips, speed and fades.
+// Animation states: their times on the fixed frame time, the end of clips, speed and fades, on the
+// first layer and on upper layers running beside it.
 #include <gtest/gtest.h>
 
 #include "platform/anim/animator.h"
@@ -26,6 +27,12 @@
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.step(kDt);
+    }
+    // The state of one layer and the seconds it has played; a failure names the layer.
+    void expect_layer(int layer, const char* state, double seconds) {
+        SCOPED_TRACE(::testing::Message() << "layer " << layer);
+        EXPECT_EQ(anim->current_state(layer), state);
+        EXPECT_NEAR(anim->state_time(layer), seconds, 1e-5);
     }
     Engine engine;
     // The engine's object holds the component, so this plain pointer is never deleted here.
@@ -74,6 +81,37 @@
     EXPECT_FALSE(anim->is_finished());
 }
 
+TEST_F(AnimatorTest, LayersKeepTheirOwnTimes) {
+    frames(30);
+    // Layer 1 starts at 0 although layer 0 has run for 0.5 s, and layer 0 is not restarted.
+    anim->play("attack", 1);
+    expect_layer(0, "idle", 0.5);
+    expect_layer(1, "attack", 0.0);
+    frames(30);
+    expect_layer(0, "idle", 1.0);
+    expect_layer(1, "attack", 0.5);
+    EXPECT_FALSE(anim->is_finished(0));
+    EXPECT_TRUE(anim->is_finished(1));
+    EXPECT_NEAR(anim->normalized_time(0), 0.5f, 1e-4f);
+    EXPECT_EQ(anim->normalized_time(1), 1.0f);
+    // Playing the ended state again rewinds layer 1 alone.
+    anim->play("attack", 1);
+    EXPECT_FALSE(anim->is_finished(1));
+    expect_layer(0, "idle", 1.0);
+    expect_layer(1, "attack", 0.0);
+}
+
+TEST_F(AnimatorTest, AnUpperLayerCanStartPartWayThroughItsClip) {
+    anim->play("attack", 1, 0.5f);  // 0.25 s in, so 15 frames are left
+    expect_layer(1, "attack", 0.25);
+    frames(14);
+    EXPECT_FALSE(anim->is_finished(1));
+    frames(1);
+    EXPECT_TRUE(anim->is_finished(1));
+    EXPECT_EQ(anim->clip_time(1), 0.5f);
+    expect_layer(0, "idle", 0.25);
+}
+
 TEST_F(AnimatorTest, SpeedMultipliesTheStatesOwn) {
     anim->set_speed(1.5f);
     anim->play("run");  // state speed 2: 3x in all
@@ -87,6 +125,30 @@
     anim->set_use_unscaled_time(true);
     frames(20);
     EXPECT_NEAR(anim->state_time(), 2.0, 1e-5);
+}
+
+TEST_F(AnimatorTest, LayersShareTheAnimatorsSpeedAndClock) {
+    anim->set_speed(1.5f);
+    anim->play("run", 1);
+    // 1/3 s at 1.5 x 1 for "idle" and at 1.5 x 2 for "run".
+    frames(20);
+    expect_layer(0, "idle", 0.5);
+    expect_layer(1, "run", 1.0);
+    engine.set_time_scale(0.0f);
+    frames(20);
+    expect_layer(0, "idle", 0.5);
+    expect_layer(1, "run", 1.0);
+    anim->set_use_unscaled_time(true);
+    frames(20);
+    expect_layer(0, "idle", 1.0);
+    expect_layer(1, "run", 2.0);
+}
+
+TEST_F(AnimatorTest, AdvanceByHandMovesBothLayers) {
+    anim->play("run", 1);
+    anim->advance(0.25f);  // no engine frame passes
+    expect_layer(0, "idle", 0.25);
+    expect_layer(1, "run", 0.5);
 }
 
 TEST_F(AnimatorTest, CrossFadeSwitchesAtOnceAndBlendsForTheRenderer) {
@@ -104,6 +166,26 @@
     frames(9);
     EXPECT_EQ(anim->fade_weight(), 1.0f);
     EXPECT_EQ(anim->previous_state(), "");
+}
+
+TEST_F(AnimatorTest, ACrossFadeStaysOnItsLayer) {
+    anim->play("attack", 1);
+    frames(12);
+    anim->cross_fade("run", 0.25f, 1);
+    expect_layer(1, "run", 0.0);
+    EXPECT_EQ(anim->previous_state(1), "attack");
+    EXPECT_EQ(anim->fade_weight(1), 0.0f);
+    EXPECT_EQ(anim->previous_state(0), "");
+    EXPECT_EQ(anim->fade_weight(0), 1.0f);
+    frames(6);
+    EXPECT_NEAR(anim->fade_weight(1), 0.4f, 1e-4f);
+    EXPECT_NEAR(anim->previous_clip_time(1), 0.3f, 1e-4f);  // 12 + 6 frames
+    EXPECT_EQ(anim->fade_weight(0), 1.0f);
+    frames(9);
+    EXPECT_EQ(anim->fade_weight(1), 1.0f);
+    EXPECT_EQ(anim->previous_state(1), "");
+    expect_layer(0, "idle", 0.45);  // 27 frames, untouched by the fade
+    expect_layer(1, "run", 0.5);    // 15 frames at the state's speed of 2
 }
 
 TEST_F(AnimatorTest, UnknownStatesAndLayers) {
@@ -119,6 +201,12 @@
     EXPECT_EQ(anim->layer_count(), 3);
     EXPECT_EQ(anim->current_state(2), "idle");
     EXPECT_EQ(anim->current_state(1), "");
+    // An unknown state leaves an upper layer as it was, and the last index below the maximum works.
+    anim->play("fly", 2);
+    EXPECT_EQ(anim->current_state(2), "idle");
+    anim->play("idle", Animator::kMaxLayers - 1);
+    EXPECT_EQ(anim->layer_count(), Animator::kMaxLayers);
+    EXPECT_EQ(anim->current_state(Animator::kMaxLayers - 1), "idle");
 }
 
 TEST_F(AnimatorTest, DeactivationResetsToTheDefaultState) {
@@ -138,6 +226,33 @@
     anim->game_object().set_active(false);
     anim->game_object().set_active(true);
     EXPECT_EQ(anim->current_state(), "attack");
+}
+
+TEST_F(AnimatorTest, DeactivationReachesAnUpperLayer) {
+    anim->play("attack", 2);
+    frames(6);
+    anim->game_object().set_active(false);
+    anim->game_object().set_active(true);
+    EXPECT_FALSE(anim->is_in_state("attack", 2));
+    EXPECT_EQ(anim->state_time(2), 0.0);
+
+    anim->set_keep_state_on_disable(true);
+    anim->play("attack", 2);
+    frames(6);
+    anim->game_object().set_active(false);
+    anim->game_object().set_active(true);
+    expect_layer(2, "attack", 0.1);
+}
+
+TEST_F(AnimatorTest, LayerWeightsAreSeparate) {
+    anim->play("attack", 1);
+    EXPECT_EQ(anim->layer_weight(0), 1.0f);
+    EXPECT_EQ(anim->layer_weight(1), 1.0f);
+    anim->set_layer_weight(1, 0.5f);
+    frames(6);
+    EXPECT_EQ(anim->layer_weight(0), 1.0f);
+    EXPECT_EQ(anim->layer_weight(1), 0.5f);
+    expect_layer(1, "attack", 0.1);  // the weight does not slow the clip
 }
 
 TEST_F(AnimatorTest, Parameters) {
